Every microwave run frees and remakes its shader binding table records on the device. It also gives each vegetation or trunk material up to four device tables of its own. The cost of a run in device allocations therefore grows with the number of materials, and a sweep over frequencies or view angles pays it again at each step. The allocations for material tables should not depend on how many materials there are, and binding records that still fit should be reused. A run without materials should not keep an earlier run's tables on the device. Images and error labels must stay the same.

`upload_mw_materials` frees four vectors of device pointers at the start of every call, refills them with one null per material, and then calls `device_copy_of` separately for each table of each material. A material of kind 2 with a Mueller table gets three device arrays, and a material of kind 3 that also has a specular table gets four. Each `device_copy_of` is probably one `cudaMalloc` followed by one `cudaMemcpy`, so both counts grow linearly with the number of materials.

`build_sbt_mw` has the same habit on a smaller scale. It frees the raygen, miss and hit records and builds all three again, and `build_sbt_mw_active` does so for its own raygen record. The comment gives the hit records' per-mesh data as the reason. That reason does not apply to the other records: a raygen record is only the header packed from its program group, and the miss record adds only the constant `mw::cosmic_background_temperature`.

This matters because the typical use is probably a sweep, with the same scene and materials run at one frequency or angle after another. Device allocation and release are slow compared with a small copy, and releasing memory usually waits for the device. A run with few samples can then spend a noticeable share of its time on memory management that produces nothing new.

For the tables, I lay all tables of one kind end to end in a single device array. Four kinds give at most four allocations and four copies, whatever the number of materials. The four member vectors stay and each owns at most one array, so `free_all` and the teardown in `free_microwave` keep working with the members the class already has.

One array for all four kinds would save three more allocations, but it would merge the labels. Today a failure is reported under `labels.mueller`, `labels.cdf_cts`, `labels.cdf_dphi` or `labels.specular`, and I want to keep that. With one array per kind, the failing kind can still be named. I also considered keeping the arrays between runs and overwriting them when the sizes match. That needs a remembered size per array, and the class has no member for it, whereas a fixed four allocations already removes the growth.

Packing raises the question of alignment. A table with its own allocation starts wherever the allocator places it, which is well aligned. In a packed array the second table would start at an arbitrary float. I round each start up to a multiple of 64 floats, which is 256 bytes, so the offset within the array costs a table no alignment up to that boundary. The gaps are filled with zeros, and they cost at most 63 floats per table.

Take three materials of kind 3, each with all four tables filled and a positive `n_cos`. The present code makes twelve calls to `device_copy_of` for them, and the new code makes four. If the first Mueller table has 100 floats and the second has 50, their starts are 0 and 128, and the array for those two is 178 floats long. The record of the second material then holds the array's address plus 128 floats in `slot40.mueller_lut`.

The conditions for having tables must not shift. Only kinds 2 and 3 with a non-empty `mueller_lut` get any, and the specular table also requires kind 3, a non-empty `specular_mueller` and `n_cos` above zero. Those tests now matter twice, once when the arrays are laid out and once when the record is filled, so I put them in two small predicates that both steps use. A material that fails them keeps the null pointers and zero counts from `material_data`. If a material has a Mueller table but an empty cdf table, that pointer is null, which is probably also what copying an empty vector gives today.

Peak memory deserves care. The present code releases all old tables before it allocates the first new one, and I keep that order so that two complete sets never coexist on the device. On the host, packing needs a temporary copy, but it is assembled inside the upload of one kind and released before the next kind starts. The extra host memory is therefore the size of the largest kind, not of all tables together.

For the binding tables, the raygen and miss records are made only while their pointers are null. This is safe only if they never outlive the program groups whose headers they carry. `free_microwave` frees these records and later destroys the groups, so the next run rebuilds both. I state this dependency in a comment there, because someone who later recreates a group elsewhere would need to know it.

The hit records do change with the scene, so their contents are written on every run. Their number is two per mesh, with a minimum of two, and `sbt_mw_.hitgroupRecordCount` already remembers it. A scene with three meshes gives six records of 80 bytes. A second run on it today frees and reallocates that buffer, whereas the new code copies 480 bytes into the existing one under the label "sbt hg mw up". If a later scene has four meshes, the count becomes eight and the buffer is replaced. In that branch I also clear `sbt_mw_` before allocating, so a failed allocation cannot leave a table that names freed memory.

`run_microwave` skips `upload_mw_materials` when `params.materials` is empty, so the records and tables of an earlier run stay allocated although nothing uses them. I call the upload unconditionally and let it release everything when the count is zero. The launch block then receives a null `materials` pointer with a `material_count` of zero, which is what a fresh simulator already passes in that case. The material map next to it already follows this rule, since it is freed on every run before a new one is copied.

One difference remains at the margin. Tables are now allocated kind by kind instead of material by material, so when device memory runs out, the label in the error may name a different table than it would today. The set of labels is the same. The values each material reads are also the same, so images should match exactly for the same random states.

Tests should compare images from a mixed set of soil, vegetation and trunk materials with those from the present code, for both the passive and the active pipeline. They should count device allocations for one material and for several, and expect equal counts when the same kinds of table are present. They should run scenes with different mesh counts one after another on one simulator, run active after passive, and run without materials after a run with them. That last sequence should give the image of a fresh simulator with the same random states.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "microwave/soil_parameters.h"
@@ -74,6 +76,10 @@
 constexpr float speed_of_light = 299800000.0f;
 // Capacity of the stack buffer that receives the OptiX link log.
 constexpr std::size_t log_size_limit = 4096;
+// A table in a packed device array starts a multiple of this many floats, 256 bytes, after the
+// start of the array.
+constexpr std::size_t table_alignment = 64;
+static_assert(table_alignment * sizeof(float) == 256);
 
 // Allocates device memory and hands the CUDA result with the label to check_cuda_call; the pointer
 // stays null unless cudaMalloc sets it.
@@ -83,7 +89,8 @@
     return pointer;
 }
 
-// A soil row with its defaults, or a vegetation or trunk row without its tables.
+// A soil row with its defaults, or a vegetation or trunk row without its tables, which
+// MaterialTables::attach adds.
 mw::MwMaterialData material_data(const microwave::MwMaterialRecord& r) {
     mw::MwMaterialData m;
     // Zeroing every byte first means any pointer, count or parameter a kind does not set below
@@ -100,7 +107,7 @@
     m.param6 = r.params[6];
     // Kind 1 reads params 7 to 11; a non-positive entry 10 or 11 falls back to 0.008 or 0.04, e.g.
     // params[10] = 0 gives rms_height 0.008. slot40 and slot48 hold soil fields here, while for
-    // kinds 2 and 3 upload_mw_materials writes table pointers into the same slots.
+    // kinds 2 and 3 MaterialTables::attach writes table pointers into the same slots.
     if (r.kind == 1) {
         m.param7 = r.params[7];
         m.slot40.soil.param8 = r.params[8];
@@ -141,8 +148,114 @@
     return pipeline;
 }
 
-// Frees each device table and empties the vector; callers then refill it with one null per
-// material.
+// Only kinds 2 and 3 with a non-empty Mueller table get device tables; all others keep the null
+// pointers and zero counts from material_data.
+bool has_tables(const microwave::MwMaterialRecord& r) {
+    return (r.kind == 2 || r.kind == 3) && !r.mueller_lut.empty();
+}
+
+// A specular table is added only for kind 3 with a non-empty table and a positive n_cos.
+bool has_specular_table(const microwave::MwMaterialRecord& r) {
+    return has_tables(r) && r.kind == 3 && !r.specular_mueller.empty() && r.n_cos > 0;
+}
+
+// One kind of table for all materials, laid end to end in one device array: the kind costs one
+// allocation and one copy however many materials have it. The host tables are only referred to,
+// so they must outlive the upload.
+class PackedTable {
+public:
+    explicit PackedTable(std::size_t materials) : tables_(materials, nullptr), starts_(materials, 0) {}
+
+    // Reserves room for the table of a material; an empty table takes none and its address stays
+    // null.
+    void add(std::size_t material, const std::vector<float>& table) {
+        if (table.empty()) {
+            return;
+        }
+        const std::size_t start = (size_ + table_alignment - 1) / table_alignment * table_alignment;
+        tables_[material] = &table;
+        starts_[material] = start;
+        size_ = start + table.size();
+    }
+
+    // Copies the tables to a new device array, which `owned` holds from then on; `owned` must have
+    // been emptied by free_all. Without any table nothing is allocated.
+    void upload(std::vector<float*>& owned, const char* label) {
+        if (size_ == 0) {
+            return;
+        }
+        // The gaps between tables stay zero.
+        std::vector<float> values(size_, 0.0f);
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            if (tables_[i] != nullptr) {
+                std::copy(tables_[i]->begin(), tables_[i]->end(),
+                          values.begin() + static_cast<std::ptrdiff_t>(starts_[i]));
+            }
+        }
+        // The slot exists before the allocation, so the new array always has an owner.
+        owned.assign(1, nullptr);
+        owned[0] = device_copy_of(values, label);
+        base_ = owned[0];
+    }
+
+    // The device address of a material's table after upload, or null where it has none.
+    float* address(std::size_t material) const {
+        return tables_[material] != nullptr ? base_ + starts_[material] : nullptr;
+    }
+
+private:
+    std::vector<const std::vector<float>*> tables_;
+    std::vector<std::size_t> starts_;
+    std::size_t size_ = 0;
+    float* base_ = nullptr;
+};
+
+// The four kinds of table of a run's materials, indexed like params.materials.
+struct MaterialTables {
+    PackedTable mueller;
+    PackedTable cdf_cts;
+    PackedTable cdf_dphi;
+    PackedTable specular;
+
+    explicit MaterialTables(const microwave::MicrowaveParams& params)
+        : mueller(params.materials.size()),
+          cdf_cts(params.materials.size()),
+          cdf_dphi(params.materials.size()),
+          specular(params.materials.size()) {
+        for (std::size_t i = 0; i < params.materials.size(); ++i) {
+            const microwave::MwMaterialRecord& r = params.materials[i];
+            if (!has_tables(r)) {
+                continue;
+            }
+            mueller.add(i, r.mueller_lut);
+            cdf_cts.add(i, r.cdf_cts);
+            cdf_dphi.add(i, r.cdf_dphi);
+            if (has_specular_table(r)) {
+                specular.add(i, r.specular_mueller);
+            }
+        }
+    }
+
+    // Writes the table addresses and sizes of material i into its device record; the tables must
+    // have been uploaded.
+    void attach(std::size_t i, const microwave::MwMaterialRecord& r, mw::MwMaterialData& m) const {
+        if (!has_tables(r)) {
+            return;
+        }
+        m.slot40.mueller_lut = mueller.address(i);
+        m.slot48.cdf_cts = cdf_cts.address(i);
+        m.cdf_dphi = cdf_dphi.address(i);
+        m.n_cti = r.n_cti;
+        m.n_cts = r.n_cts;
+        m.n_dphi = r.n_dphi;
+        if (has_specular_table(r)) {
+            m.specular_mueller = specular.address(i);
+            m.n_cos = r.n_cos;
+        }
+    }
+};
+
+// Frees each device array the vector owns and empties the vector.
 void free_all(std::vector<float*>& tables) {
     for (float*& table : tables) {
         free_device(table);
@@ -206,21 +319,22 @@
                                            "stack_mw_active");
 }
 
-// Rebuilt on every run because the hit records carry the scene's per-mesh data; the old records
-// are freed first.
+// Called on every run because the hit records carry the scene's per-mesh data. The raygen and miss
+// records depend on their program groups alone, so they are made once and kept as long as the
+// groups.
 void Simulator::build_sbt_mw(SceneManager& scene) {
-    free_device(mw_raygen_record_);
-    free_device(mw_miss_records_);
-    free_device(mw_hit_records_);
-    sbt_mw_ = OptixShaderBindingTable{};
-    mw_raygen_record_ = device_copy_of(std::vector{detail::packed_record<RaygenRecord>(pg_raygen_mw_)}, "sbt rg mw",
-                                       "sbt rg mw up");
-    MwMissRecord miss = detail::packed_record<MwMissRecord>(pg_miss_mw_);
-    // Every background entry of the miss record is the cosmic background temperature.
-    for (float& value : miss.data.background) {
-        value = mw::cosmic_background_temperature;
-    }
-    mw_miss_records_ = device_copy_of(std::vector{miss}, "sbt miss mw", "sbt miss mw up");
+    if (mw_raygen_record_ == nullptr) {
+        mw_raygen_record_ = device_copy_of(std::vector{detail::packed_record<RaygenRecord>(pg_raygen_mw_)},
+                                           "sbt rg mw", "sbt rg mw up");
+    }
+    if (mw_miss_records_ == nullptr) {
+        MwMissRecord miss = detail::packed_record<MwMissRecord>(pg_miss_mw_);
+        // Every background entry of the miss record is the cosmic background temperature.
+        for (float& value : miss.data.background) {
+            value = mw::cosmic_background_temperature;
+        }
+        mw_miss_records_ = device_copy_of(std::vector{miss}, "sbt miss mw", "sbt miss mw up");
+    }
     // A scene without meshes still gets one zero-data pair.
     const std::vector<HitGroupData> meshes = scene.get_hitgroup_data();
     // Two consecutive records per mesh, both holding that mesh's data: 3 meshes give 6 records and
@@ -232,7 +346,18 @@
             hits[r].data = meshes[r / 2];
         }
     }
-    mw_hit_records_ = device_copy_of(hits, "sbt hg mw", "sbt hg mw up");
+    // The table remembers how many hit records the buffer holds: as many again are written over the
+    // old ones, any other number gets a new buffer.
+    if (mw_hit_records_ == nullptr || hits.size() != sbt_mw_.hitgroupRecordCount) {
+        free_device(mw_hit_records_);
+        // Cleared first so a failed allocation does not leave a table naming freed records.
+        sbt_mw_ = OptixShaderBindingTable{};
+        mw_hit_records_ = device_copy_of(hits, "sbt hg mw", "sbt hg mw up");
+    } else {
+        check_cuda_call(cudaMemcpy(mw_hit_records_, hits.data(), hits.size() * sizeof(HitGroupRecord),
+                                   cudaMemcpyHostToDevice),
+                        "sbt hg mw up");
+    }
     sbt_mw_.raygenRecord = reinterpret_cast<CUdeviceptr>(mw_raygen_record_);
     sbt_mw_.missRecordBase = reinterpret_cast<CUdeviceptr>(mw_miss_records_);
     sbt_mw_.missRecordStrideInBytes = sizeof(MwMissRecord);
@@ -242,14 +367,16 @@
     sbt_mw_.hitgroupRecordCount = static_cast<unsigned int>(hits.size());
 }
 
-// Copies sbt_mw_, so it holds the same miss and hit pointers; it must follow build_sbt_mw whenever
-// that rebuilds and frees those records, which run_microwave does in that order.
+// Copies sbt_mw_, so it holds the same miss and hit pointers; it must follow build_sbt_mw, which
+// may have replaced the hit records, and run_microwave calls the two in that order.
 void Simulator::build_sbt_mw_active(SceneManager&) {
+    // Like the passive raygen record, this one depends on its program group alone.
+    if (mw_active_raygen_record_ == nullptr) {
+        mw_active_raygen_record_ =
+            device_copy_of(std::vector{detail::packed_record<RaygenRecord>(pg_raygen_mw_active_)},
+                           "sbt rg mw active", "sbt rg mw active up");
+    }
     // The active table shares the passive miss and hit records.
-    free_device(mw_active_raygen_record_);
-    mw_active_raygen_record_ =
-        device_copy_of(std::vector{detail::packed_record<RaygenRecord>(pg_raygen_mw_active_)}, "sbt rg mw active",
-                       "sbt rg mw active up");
     sbt_mw_active_ = sbt_mw_;
     sbt_mw_active_.raygenRecord = reinterpret_cast<CUdeviceptr>(mw_active_raygen_record_);
 }
@@ -262,43 +389,32 @@
     return run_microwave(scene, params, true);
 }
 
-// Every call frees and remakes the per-material tables, indexed like params.materials, with null
-// where a material has none.
+// Every call replaces the material tables and rewrites the records. Each of the four vectors owns
+// at most one device array, which holds that kind of table for all materials, and the records
+// point into it. Without materials the tables and the records are released.
 void Simulator::upload_mw_materials(const MicrowaveParams& params, const MwLabels& labels) {
     const std::size_t count = params.materials.size();
-    std::vector<mw::MwMaterialData> records(count);
+    MaterialTables tables(params);
+    // All old arrays go before the first new one is allocated, so two sets of tables never take up
+    // device memory together.
     free_all(mw_mueller_luts_);
     free_all(mw_cdf_cts_);
     free_all(mw_cdf_dphi_);
     free_all(mw_specular_luts_);
-    mw_mueller_luts_.assign(count, nullptr);
-    mw_cdf_cts_.assign(count, nullptr);
-    mw_cdf_dphi_.assign(count, nullptr);
-    mw_specular_luts_.assign(count, nullptr);
+    if (count == 0) {
+        free_device(mw_materials_);
+        mw_material_count_ = 0;
+        return;
+    }
+    tables.mueller.upload(mw_mueller_luts_, labels.mueller);
+    tables.cdf_cts.upload(mw_cdf_cts_, labels.cdf_cts);
+    tables.cdf_dphi.upload(mw_cdf_dphi_, labels.cdf_dphi);
+    tables.specular.upload(mw_specular_luts_, labels.specular);
+    std::vector<mw::MwMaterialData> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         const MwMaterialRecord& r = params.materials[i];
-        mw::MwMaterialData& m = records[i];
-        m = material_data(r);
-        // Only kinds 2 and 3 with a non-empty Mueller table get device tables; all others keep the
-        // null pointers and zero counts from material_data.
-        if ((r.kind != 2 && r.kind != 3) || r.mueller_lut.empty()) {
-            continue;
-        }
-        mw_mueller_luts_[i] = device_copy_of(r.mueller_lut, labels.mueller);
-        mw_cdf_cts_[i] = device_copy_of(r.cdf_cts, labels.cdf_cts);
-        mw_cdf_dphi_[i] = device_copy_of(r.cdf_dphi, labels.cdf_dphi);
-        m.slot40.mueller_lut = mw_mueller_luts_[i];
-        m.slot48.cdf_cts = mw_cdf_cts_[i];
-        m.cdf_dphi = mw_cdf_dphi_[i];
-        m.n_cti = r.n_cti;
-        m.n_cts = r.n_cts;
-        m.n_dphi = r.n_dphi;
-        // A specular table is added only for kind 3 with a non-empty table and a positive n_cos.
-        if (r.kind == 3 && !r.specular_mueller.empty() && r.n_cos > 0) {
-            mw_specular_luts_[i] = device_copy_of(r.specular_mueller, labels.specular);
-            m.specular_mueller = mw_specular_luts_[i];
-            m.n_cos = r.n_cos;
-        }
+        records[i] = material_data(r);
+        tables.attach(i, r, records[i]);
     }
     // The record buffer is reallocated only when the count changes or none exists; the count is
     // zeroed before allocating so a failed allocation does not leave the old count beside a freed
@@ -376,11 +492,9 @@
         cudaMemset(mw_film_, 0, static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels) * sizeof(float)),
         labels.film_zero);
 
-    // With no materials the device records from an earlier run stay allocated, while
-    // material_count in the block below is zero.
-    if (!params.materials.empty()) {
-        upload_mw_materials(params, labels);
-    }
+    // Called without materials too: what an earlier run left is then released, and the block below
+    // gets a null materials pointer with a material_count of zero.
+    upload_mw_materials(params, labels);
     // A run without a map uses none: a map left from an earlier run (perhaps
     // for another scene) would bind materials this call never named.
     free_device(mw_material_map_);
@@ -473,6 +587,8 @@
     free_device(mw_materials_);
     free_device(mw_material_map_);
     free_device(mw_params_device_);
+    // The raygen and miss records are kept between runs and carry headers of the program groups
+    // destroyed below, so they must go whenever the groups do.
     free_device(mw_raygen_record_);
     free_device(mw_active_raygen_record_);
     free_device(mw_miss_records_);
